Taking an object out of its parent or scene, and destroying it, costs more than it should. The search through the owning list starts at the oldest entry, so removing the newest root of a large scene compares against every other root first, and emptying a scene from its end takes quadratic time. Destroying and awakening also pay an indirect call for each object in the subtree. Please make removal of recently added objects cheap and these subtree walks lighter. Sibling order, hook order and the visiting of children appended during a walk must stay as they are.

TakeFrom is the one place where an owning pointer leaves a vector, and it runs find_if from begin(). New objects enter _roots and _children through push_back, so the newest entry is the last one compared. Objects that live briefly, such as things spawned during play and destroyed soon after, therefore pay for nearly every older sibling each time they go. The scene manager also detaches a closing scene's _roots.back(), probably in a loop until the scene is empty, and that is the worst case for a search from the front.

Take a scene with 400 roots that is emptied from the end. Today the first removal makes 400 comparisons, the next 399, and so on down to 1, which adds up to 80,200. With the search running from rbegin(), each of those removals matches on its first comparison, so the total is 400. The erase moves no elements in either version, because the match is the last element.

The opposite case gets slower, and I accept that. Removing index 0 of 400 takes one comparison today and then an erase that shifts 399 pointers. Searching from the back, it takes 400 comparisons plus the same 399 shifts. That is still linear, and it affects old objects that outlive their siblings, which I expect to be the rarer removal. Swapping the match with the last element would avoid the shifts, but it would change sibling order. Sibling order decides the order of child visits, so I keep erase. An index stored in each object would avoid the search, but it would need a new member and renumbering after every removal.

The reverse iterator needs care at the erase. The base() of a reverse iterator points one element past the one it refers to, so the element to erase is (found + 1).base(). If nothing matches, found equals rend() and the function still returns nullptr before touching the vector. An object is held by one unique_ptr, so there is one match to find, and searching from the other end cannot select a different entry.

The second cost is in the walks. ForEachInSubtree takes a const std::function reference, so every visit goes through a type-erased call that the compiler usually cannot inline. RunDestroyHooks makes three such walks: one to mark, one to disable and one to destroy. For an object with three children that is 12 indirect calls, even when the visit only sets _destroying. With the callable's type as a template parameter, the same 12 visits are direct calls that can be inlined. I do not fold the three walks into one, because every OnDisable in the subtree has to run before the first OnDestroy, and hooks should already find the whole subtree marked.

ForEachInSubtree has to keep its signature, since other code such as the world passes its own lambda to it. I therefore put the recursion in a file-local template, WalkSubtree, and let ForEachInSubtree forward to it. A free function has no access to GameObject::_children, so the SceneGraph members pass the pointer to that member as a template argument. The name is then used where friendship already allows it, and no declaration elsewhere has to change. ForEachInSubtree itself still calls through std::function, so its outside callers gain nothing from this part.

The loop inside the walk must stay an indexed one that reads size() on every turn. Awaken runs ReconcileComponents, which can reach creation hooks, and a hook may append children. If a visit to a parent with two children appends a third, the loop sees a size of three and visits it, both today and afterwards. A range-based for would risk iterators invalidated by the growth, so the comment that explains this moves along with the loop.

Tests should pin down behaviour and not timing. Detaching the first, a middle and the last of several siblings should return the right object and leave the others in their original order. Destroying a parent with children should record every OnDisable before any OnDestroy, each in depth-first child order. A child created under its parent during that parent's Awake should still be visited by the walk. A benchmark that empties a scene with many roots from the end would show the gain from the search.

@@ -17,20 +17,32 @@
 
 template <class T>
 std::unique_ptr<T> TakeFrom(std::vector<std::unique_ptr<T>>& owners, const T& item) {
-    auto found = std::find_if(owners.begin(), owners.end(), [&](const auto& owned) { return owned.get() == &item; });
-    if (found == owners.end()) return nullptr;
+    // Searched from the back: new items are appended, and short-lived ones are removed most often.
+    // A scene emptied from its end finds each root at the first comparison.
+    auto found = std::find_if(owners.rbegin(), owners.rend(), [&](const auto& owned) { return owned.get() == &item; });
+    if (found == owners.rend()) return nullptr;
     std::unique_ptr<T> taken = std::move(*found);
-    owners.erase(found);
+    // base() points one past the element a reverse iterator refers to. The erase keeps the order
+    // of the remaining siblings.
+    owners.erase((found + 1).base());
     return taken;
+}
+
+// The walk behind ForEachInSubtree. The visit keeps its own type, so it is called directly and can
+// be inlined. `Children` is the member holding the child list; it is private, so the SceneGraph
+// methods name it for this function.
+template <auto Children, class Visit>
+void WalkSubtree(GameObject& root, const Visit& visit) {
+    visit(root);
+    // The index and the size read on each turn let a visit append children; iterators could be
+    // invalidated by the growth.
+    for (size_t i = 0; i < (root.*Children).size(); ++i) WalkSubtree<Children>(*(root.*Children)[i], visit);
 }
 
 }  // namespace
 
 void SceneGraph::ForEachInSubtree(GameObject& root, const std::function<void(GameObject&)>& visit) {
-    visit(root);
-    // The index and the size read on each turn let a visit append children; iterators could be
-    // invalidated by the growth.
-    for (size_t i = 0; i < root._children.size(); ++i) ForEachInSubtree(*root._children[i], visit);
+    WalkSubtree<&GameObject::_children>(root, visit);
 }
 
 std::unique_ptr<GameObject> SceneGraph::MakeDetached(std::string name) {
@@ -72,11 +84,11 @@
 }
 
 void SceneGraph::Awaken(GameObject& root) {
-    ForEachInSubtree(root, [](GameObject& object) { object.ReconcileComponents(); });
+    WalkSubtree<&GameObject::_children>(root, [](GameObject& object) { object.ReconcileComponents(); });
 }
 
 void SceneGraph::MarkDestroying(GameObject& object) {
-    ForEachInSubtree(object, [](GameObject& each) { each._destroying = true; });
+    WalkSubtree<&GameObject::_children>(object, [](GameObject& each) { each._destroying = true; });
 }
 
 void SceneGraph::MarkDestroying(Component& component) { component._destroying = true; }
@@ -84,7 +96,7 @@
 void SceneGraph::RunDestroyHooks(GameObject& object) {
     MarkDestroying(object);
     // Disable the whole subtree first, then destroy it, so OnDestroy never meets a live sibling half gone.
-    ForEachInSubtree(object, [](GameObject& each) {
+    WalkSubtree<&GameObject::_children>(object, [](GameObject& each) {
         for (auto& component : each._components)
             if (component->_live) {
                 // Cleared before the hook, so a destruction started from inside OnDisable does not
@@ -93,7 +105,7 @@
                 component->OnDisable();
             }
     });
-    ForEachInSubtree(object, [](GameObject& each) {
+    WalkSubtree<&GameObject::_children>(object, [](GameObject& each) {
         for (auto& component : each._components)
             if (component->_awake) {
                 component->_awake = false;
